The fixture for the A-pillar obstruction class shows whether a checker has an expression, but not the angle behind it, and its output reader is fixed to instance apo1. A checker judging the wrong angle, or one instance disturbing another, could therefore go unnoticed. Let the tests read the angles the checkers are bound to and the outputs of a chosen instance. Then cover session angles exactly at and just above each SAE class A maximum, re-applying one instance with tighter maxima and another standard, and two instances keeping separate checkers. Existing checks must stay.

The fixture has two readers that matter here, `output` and `rows`. `output` looks up the rule named "apo1" and returns one of its values, and `rows` turns the checkers of an instance's validation object into comparable records. Both work, but each hides something that a contract test for this class should be able to state.

In `rows`, the last field of a record is a boolean that is true when `expression_text` is neither null nor empty. That proves the checker is bound to some expression, but not to the right one. If the class bound `Head_Turn_Angle` to the eye rotation expression and both angles were below their maxima, the record would look exactly the same. The pass or fail result narrows this down only when the angles and maxima happen to separate the two cases.

In `output`, the instance name is a literal inside the body, although `rows` already takes an instance name. A test can therefore create a second instance and read its checkers, but it cannot read that instance's parameters through the fixture. This asymmetry makes a test with two instances awkward to write, and the comment on `output` already warns about it.

For the angle, I let `rows` take an optional pointer to a vector of doubles. When the pointer is given, the value of each valued checker's expression is appended in checker order. The validation header says that a checker bound by name carries the expression's name in `expression_text`, so `EXP_ask_value` with the fixture's `part` is the direct way to get the number. The session test already calls `EXP_ask_value` in the same way, with a name taken from `Obstruction_Angle_exp`.

I considered adding the angle as another field of `Row`. That would force every expected row to state a number, including rows whose tests are about something else, and a bare checker would need an invented placeholder. I also considered a separate helper, but it would have to repeat the object lookup, the listing and the freeing that `rows` already does. The optional argument leaves calls such as `rows("apo1")` as they are.

This has one consequence: `rows` can no longer be static, because it needs `part`. It becomes a const member function, which suits calls made from the fixture's own test bodies. The vector is cleared before the object lookup, so an instance without a validation object leaves it empty instead of keeping angles from a previous call. A failed evaluation shows up through `EXPECT_EQ` on the return code.

For `output`, a second parameter that defaults to "apo1" is enough. `output("rcode")` still reads the same instance, and `output("standard", "apo2")` becomes possible. The lookup result is dereferenced without a check, as it is now, so the caller must name an instance that exists. The comment on `create` calls apo1 the name that `output` reads back, so its wording has to change to speak of a default.

The new cases all depend on angles chosen by the test, and writing `host::session().outputs[kClass][...]` for each angle becomes noisy. A small `setOutputs` that takes the same `Params` type as `create` keeps name and literal together. I use it in the session test too, so that there is one way to do this. The literals it stores there are the same as before: 5.5, the quoted "far" and 3.

The first new case is the boundary. With SAE class A and maxima of 6, 30 and 60, the angles 6, 30 and 60 should all give result 0, because a data requirement passes when the value lies within its range. Three further cases then put one angle at a time a quarter of a degree above its maximum and expect 3 for that checker only. Moving one angle at a time is what exposes a swapped binding or a swapped maximum.

Take an obstruction angle of 6.25 with the other two angles at their maxima. With the present `rows`, the first record reads `Obstruction_Angle`, 3, "6.000000", true, and nothing says which number was judged. With the optional vector, the same call also yields 6.25, 30 and 60, so the test ties the result to the angle. I chose 6.25, 30.25 and 60.25 because quarters are exact in binary, which makes a plain vector comparison safe.

The session test is the other useful example. Its head turn angle is the string "far", so that checker has result -1 and no expression text. The obstruction checker still yields 5.5. The vector therefore holds the single value 5.5, because bare checkers contribute nothing. The record itself keeps its false flag, so the test still says which checker is bare.

The second new case re-applies apo1 while the session angles stay at 5.5, 25 and 45. Maxima of 6, 30 and 60 give three passes, and maxima of 5, 20 and 40 give three failures. Standard 2 with maxima of 7 and 40 then leaves two checkers: obstruction passes and head turn fails. The host documents that a validation object which already exists is reused and emptied of its requirements, checkers and results, so stale rows here would be a real defect.

The third new case keeps apo1 and apo2 side by side with the same session angles but different standards and maxima. For apo1, 5.5 passes against 6, while for apo2 the same 5.5 fails against 5. Re-applying apo2 with source type 7 should remove its checkers and leave those of apo1 unchanged. I keep the angles equal for both instances on purpose, because the question is whether the validation objects are separate, and the host looks them up by instance name and class.

I do not compare the expression names of the two instances. They probably differ, since the host tends to name such things after the instance, but the spelling is not part of what this class promises, and a test should not fix it. I also leave out the angles the class produces when the session sets none, because the new cases are clearer when each number they expect is one they supply themselves.

@@ -1,6 +1,7 @@
 // Contract of the A-pillar obstruction rule class's validation object: its
 // checkers by standard, their maxima from the requirement parameters, the
-// angles a session sets, none in the angle limit mode; the point and
+// angles a session sets and the checkers are bound to, none in the angle
+// limit mode, each instance with checkers of its own; the point and
 // collector outputs the wizard's edit reads back; and the instance
 // manager's delete of single rules of an instance.
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
   }
   void TearDown() override { host::resetSession(); }
   // names and values hold c_str pointers into params, which stay valid because params outlives the
-  // call. The default name apo1 is the one that output and the tests read back, so creating it
-  // again re-applies the same instance.
+  // call. The default name apo1 is also the one output reads unless told otherwise; creating a
+  // name again re-applies the same instance.
   int create(const Params& params, const char* name = "apo1") {
     std::vector<const char*> names, values;
     for (const auto& [n, v] : params) {
@@ -64,15 +65,23 @@
     return ZR_RL_create_child_rule(part, "root:", name, kClass, static_cast<int>(names.size()), names.data(),
                                    values.data());
   }
-  // Reads a value of instance apo1 only, whatever name create was given; "(none)" stands for a
+  // Sets outputs of the class in the session, as names and literals; an instance takes them over
+  // when it is created or re-applied.
+  static void setOutputs(const Params& outputs) {
+    for (const auto& [name, literal] : outputs) host::session().outputs[kClass][name] = literal;
+  }
+  // Reads a value of an existing instance, apo1 unless another is named; "(none)" stands for a
   // rule with no value.
-  std::string output(const char* name) const {
-    const std::string* v = host::ruleValue(*host::findRule(part, "apo1"), name);
+  std::string output(const char* name, const char* instance = "apo1") const {
+    const std::string* v = host::ruleValue(*host::findRule(part, instance), name);
     return v ? *v : "(none)";
   }
   // An instance with no validation object, or a failed lookup, yields no rows; otherwise there is
-  // one row per checker, in the order the application lists them.
-  static std::vector<Row> rows(const char* instance) {
+  // one row per checker, in the order the application lists them. When angles is given, it
+  // receives the value of the expression each valued checker is bound to, in the same order; a
+  // bare checker adds nothing to it.
+  std::vector<Row> rows(const char* instance, std::vector<double>* angles = nullptr) const {
+    if (angles) angles->clear();
     std::vector<Row> out;
     tag_t object = NULL_TAG;
     if (ZR_find_validation_app_object(instance, kClass, &object) || object == NULL_TAG) return out;
@@ -82,6 +91,11 @@
     for (int i = 0; i < count; ++i) {
       // The row starts with result -1, so a checker with no result tag keeps that value.
       Row r{list[i].name, -1, "", list[i].expression_text && *list[i].expression_text};
+      if (angles && r.valued) {
+        double value = 0.0;
+        EXPECT_EQ(EXP_ask_value(part, list[i].expression_text, &value), 0);
+        angles->push_back(value);
+      }
       if (list[i].result != NULL_TAG) {
         EXPECT_EQ(JAX_VALIDATION_get_check_result(list[i].result, &r.result), 0);
       }
@@ -139,6 +153,46 @@
   }
 }
 
+TEST_F(APillarClass, EachCheckerJudgesItsOwnAngleAgainstItsOwnMaximum) {
+  struct Case {
+    const char* id;
+    Params outputs;
+    std::vector<double> angles;
+    std::vector<int> results;
+  };
+  // The maxima are 6, 30 and 60 throughout. Only one angle at a time goes above its maximum, so a
+  // checker bound to another's angle or maximum shows. Quarters of a degree are exact doubles.
+  const Case cases[] = {
+      {"every angle at its maximum",
+       {{"Obstruction_Angle", "6.0"}, {"Eye_Rotation_Angle", "30.0"}, {"Head_Turn_Angle", "60.0"}},
+       {6.0, 30.0, 60.0},
+       {0, 0, 0}},
+      {"obstruction above its maximum",
+       {{"Obstruction_Angle", "6.25"}, {"Eye_Rotation_Angle", "30.0"}, {"Head_Turn_Angle", "60.0"}},
+       {6.25, 30.0, 60.0},
+       {3, 0, 0}},
+      {"eye rotation above its maximum",
+       {{"Obstruction_Angle", "6.0"}, {"Eye_Rotation_Angle", "30.25"}, {"Head_Turn_Angle", "60.0"}},
+       {6.0, 30.25, 60.0},
+       {0, 3, 0}},
+      {"head turn above its maximum",
+       {{"Obstruction_Angle", "6.0"}, {"Eye_Rotation_Angle", "30.0"}, {"Head_Turn_Angle", "60.25"}},
+       {6.0, 30.0, 60.25},
+       {0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetUp();
+    setOutputs(c.outputs);
+    ASSERT_EQ(create({{"standard", "0"}, {"Required_Data", "{6.0, 30.0, 60.0}"}}), 0);
+    std::vector<double> angles;
+    EXPECT_EQ(rows("apo1", &angles), (std::vector<Row>{{"Obstruction_Angle", c.results[0], "6.000000", true},
+                                                       {"Eye_Rotation_Angle", c.results[1], "30.000000", true},
+                                                       {"Head_Turn_Angle", c.results[2], "60.000000", true}}));
+    EXPECT_EQ(angles, c.angles);
+  }
+}
+
 TEST_F(APillarClass, AngleLimitsOrAnUnknownSourceHaveNoValidationObjectAndLoseAnEarlierOne) {
   // Neither case gives Required_Data: the first chooses LimitMethod 2 under AnalysisMethod 1, the
   // second a source type of 7. Either one must remove the three checkers made just before it.
@@ -164,12 +218,13 @@
   // Outputs set in the session for this class become the instance's outputs. 5.5 is at or below
   // the maximum of 6 and passes with 0, while the quoted "far" is no number, so its checker gets
   // no result tag (-1) and no expression text.
-  host::session().outputs[kClass]["Obstruction_Angle"] = "5.5";
-  host::session().outputs[kClass]["Head_Turn_Angle"] = "\"far\"";
-  host::session().outputs[kClass]["rcode"] = "3";
+  setOutputs({{"Obstruction_Angle", "5.5"}, {"Head_Turn_Angle", "\"far\""}, {"rcode", "3"}});
   ASSERT_EQ(create({{"standard", "2"}, {"Required_Data", "{6.0, 60.0}"}}), 0);
-  EXPECT_EQ(rows("apo1"), (std::vector<Row>{{"Obstruction_Angle", 0, "6.000000", true},
-                                            {"Head_Turn_Angle", -1, "60.000000", false}}));
+  std::vector<double> angles;
+  EXPECT_EQ(rows("apo1", &angles), (std::vector<Row>{{"Obstruction_Angle", 0, "6.000000", true},
+                                                     {"Head_Turn_Angle", -1, "60.000000", false}}));
+  // Only the obstruction checker is bound to an expression.
+  EXPECT_EQ(angles, std::vector<double>{5.5});
   // The rcode set in the session comes back unchanged as the instance's output.
   EXPECT_EQ(output("rcode"), "3");
   double value = 0.0;
@@ -177,6 +232,46 @@
   // part for that expression's value gives back the 5.5 set above.
   EXPECT_EQ(EXP_ask_value(part, host::parseRuleLiteral(output("Obstruction_Angle_exp")).text.c_str(), &value), 0);
   EXPECT_DOUBLE_EQ(value, 5.5);
+}
+
+TEST_F(APillarClass, ReapplyingAnInstanceJudgesTheSameAnglesByTheNewMaximaAndStandard) {
+  setOutputs({{"Obstruction_Angle", "5.5"}, {"Eye_Rotation_Angle", "25.0"}, {"Head_Turn_Angle", "45.0"}});
+  std::vector<double> angles;
+  ASSERT_EQ(create({{"standard", "0"}, {"Required_Data", "{6.0, 30.0, 60.0}"}}), 0);
+  EXPECT_EQ(rows("apo1", &angles), (std::vector<Row>{{"Obstruction_Angle", 0, "6.000000", true},
+                                                     {"Eye_Rotation_Angle", 0, "30.000000", true},
+                                                     {"Head_Turn_Angle", 0, "60.000000", true}}));
+  EXPECT_EQ(angles, (std::vector<double>{5.5, 25.0, 45.0}));
+  // Tighter maxima: the same angles now fail.
+  ASSERT_EQ(create({{"standard", "0"}, {"Required_Data", "{5.0, 20.0, 40.0}"}}), 0);
+  EXPECT_EQ(rows("apo1", &angles), (std::vector<Row>{{"Obstruction_Angle", 3, "5.000000", true},
+                                                     {"Eye_Rotation_Angle", 3, "20.000000", true},
+                                                     {"Head_Turn_Angle", 3, "40.000000", true}}));
+  EXPECT_EQ(angles, (std::vector<double>{5.5, 25.0, 45.0}));
+  // EEC/ECE has no eye rotation checker, so the earlier one goes.
+  ASSERT_EQ(create({{"standard", "2"}, {"Required_Data", "{7.0, 40.0}"}}), 0);
+  EXPECT_EQ(rows("apo1", &angles), (std::vector<Row>{{"Obstruction_Angle", 0, "7.000000", true},
+                                                     {"Head_Turn_Angle", 3, "40.000000", true}}));
+  EXPECT_EQ(angles, (std::vector<double>{5.5, 45.0}));
+}
+
+TEST_F(APillarClass, TwoInstancesKeepCheckersOfTheirOwn) {
+  setOutputs({{"Obstruction_Angle", "5.5"}, {"Eye_Rotation_Angle", "25.0"}, {"Head_Turn_Angle", "45.0"}});
+  ASSERT_EQ(create({{"standard", "2"}, {"Required_Data", "{6.0, 60.0}"}}), 0);
+  ASSERT_EQ(create({{"standard", "0"}, {"Required_Data", "{5.0, 30.0, 40.0}"}}, "apo2"), 0);
+  // The angles are the same for both; the standard and the maxima are each instance's own.
+  const std::vector<Row> first = {{"Obstruction_Angle", 0, "6.000000", true},
+                                  {"Head_Turn_Angle", 0, "60.000000", true}};
+  EXPECT_EQ(rows("apo1"), first);
+  EXPECT_EQ(rows("apo2"), (std::vector<Row>{{"Obstruction_Angle", 3, "5.000000", true},
+                                            {"Eye_Rotation_Angle", 0, "30.000000", true},
+                                            {"Head_Turn_Angle", 3, "40.000000", true}}));
+  EXPECT_EQ(output("standard"), "2");
+  EXPECT_EQ(output("standard", "apo2"), "0");
+  // An unknown source type takes the checkers of apo2 only.
+  ASSERT_EQ(create({{"standard", "0"}, {"Required_Source_Type", "7"}}, "apo2"), 0);
+  EXPECT_TRUE(rows("apo2").empty());
+  EXPECT_EQ(rows("apo1"), first);
 }
 
 TEST_F(APillarClass, PointsComeFromTheirObjectsAndGeometryFromItsCollector) {
